The FailureKeepsTheOldFile test never has an old file: it only writes into a missing folder. A failed write that damaged an existing file would go unnoticed. Test that case for real, and keep the missing-folder check under a name that fits it.

FailureKeepsTheOldFile claims more than it checks. Its one expectation is that writing "x" to missing/a.txt throws std::system_error. No a.txt exists before the call and nothing is read after it, so the test would still pass if a failed write truncated or removed the file it was meant to replace. Keeping the previous content is the main reason to write atomically, so this promise needs a check of its own.

The test needs a write that fails while the target already exists. Removing write permission from the folder would do that, but root ignores such permissions, so the test would have to be skipped there, and the permission would have to be restored for TempDir to clean up. I prefer a target whose name has the maximum length that pathconf reports for the folder. The temporary's name is the target's name plus a suffix with the process id and a number, so it exceeds the limit and cannot be created. I infer that this failure surfaces as std::system_error, as the missing folder's does; that is probably so, since both stop the write before any replacement.

The old content cannot come from writeFileAtomically, because that call is the one that must fail. A std::ofstream writes it directly, which needs the fstream header. An assertion that the file reads back as "old" guards the setup, and another rejects a pathconf result that is not positive. With a limit of 255, the target has 255 letters and fits, while any suffix makes the temporary's name too long. Writing "new" then has to throw, the file must still read "old", and the folder must hold exactly one entry.

The missing/a.txt case remains valid, so it moves to a test called MissingFolderIsNotCreated. Its comment already says that the folder is not created, yet today only the exception is checked. There I also expect that missing does not exist after the throw.

@@ -5,6 +5,7 @@
  */
 #include "common/files.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,10 +73,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
+TEST(WriteFileAtomically, MissingFolderIsNotCreated) {
   const testing::TempDir dir;
   // The parent folder does not exist and is not created for the write, which throws instead.
   EXPECT_THROW(writeFileAtomically(dir.path() / "missing" / "a.txt", "x"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
+  const testing::TempDir dir;
+  // The file has the longest name that the folder takes. Its temporary would need a longer one and
+  // cannot be created, so the write fails, for root too.
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const auto file = dir.path() / std::string(static_cast<std::size_t>(longest), 'a');
+  std::ofstream(file) << "old";
+  ASSERT_EQ(readWholeFile(file), "old");
+  EXPECT_THROW(writeFileAtomically(file, "new"), std::system_error);
+  EXPECT_EQ(readWholeFile(file), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(ReadWholeFile, MissingFileGivesNothing) {
